The test bed can bring a window to the front with `xbed activate`, but it cannot minimize, move, resize or close one, so a scenario needing that has to rely on another tool or on the program under test. Please add `xbed minimize ID MS`, `xbed place ID X Y W H MS` and `xbed close ID MS`. Like `activate`, they should ask the window manager, wait at most MS milliseconds until the window is minimized, lies at that rectangle or is destroyed, and otherwise exit 1 with a message. An ID that names no window should fail at once. Existing commands must behave as before.

Today `activate` is the only command here that asks the window manager to do something to a program's window. The dispatch in `main` goes from `activate` straight to `cover`, and `cover` only lays a window of its own over a rectangle. Minimizing, placing and closing have no branch, so `xbed close 0x1400003 2000` falls through to `usage()` and exits with 2. These are ordinary events in a window's life, and a bed that also has `watch-opacity` needs a way to cause them on demand.

The three commands should have the same shape as `activate`: send the request, then poll until the result can be observed or the time is up. The waiting is the valuable part. A command that returned right after sending would leave every script to guess a sleep, and a request that was ignored would look like a success.

`activate` already contains both halves, but inline. It fills an `XClientMessageEvent` field by field, sends it to the root window, and then runs a loop with a deadline and a 5 millisecond sleep. Copying that into new commands would give several slightly different loops, so I move the sending into `askManager` and the loop into `waitUntil`, and let `activate` use both. Its message keeps source 2 and `CurrentTime` in the first two data fields, with zeros after them. The condition is still checked before the deadline, and the failure text about the focus is unchanged.

For closing I use `_NET_CLOSE_WINDOW`, whose data starts with the timestamp and then the source, the reverse of the order in `_NET_ACTIVE_WINDOW`. The alternative is `XDestroyWindow` or `XKillClient` from here, but that would bypass both the window manager and the program. A test of closing should take the path a user takes, including the chance that the program refuses.

Success for `close` means that the window is destroyed, not merely unmapped. A minimized window may be unmapped as well, so accepting an unmapped window would let `close` succeed on a minimized window before anything had happened. The cost is that a program which only hides its window on close makes the command time out. That is a fair answer, because the message then says the window is still there.

For minimizing there is no matching pager request to send, so I call `XIconifyWindow`, which sends the window manager the standard ICCCM message. The result shows in the window's `WM_STATE`, which becomes `IconicState`. I prefer that to the map state, because a compositing window manager may keep a minimized window mapped.

The present `hasWmState` reads the property with a length of zero and reports only whether it exists. I replace it with `wmStateOf`, which reads one item and returns the state, or -1 when the property is missing. `clientOf` then tests for a value of at least 0. A property that exists but holds no readable state counts as `WithdrawnState`, which is 0, so `clientOf` still accepts such a window as it does now.

Placing is the most delicate of the three. I send `_NET_MOVERESIZE_WINDOW` with `StaticGravity`, so that the coordinates mean the program's window itself and not the frame around it. The comparison uses `screenPosition`, so the answer is in screen coordinates even when the window sits inside a frame. The first data field combines gravity 10, the four bits saying that x, y, width and height are all given, and source 2, which makes 0x2f0a. A window that keeps an X border of its own could still end up off by that border, because `screenPosition` gives the outer corner. Managed windows probably have a border of zero, so I accept this.

Take `xbed place 0x1400003 100 80 640 480 2000`. Now it prints the usage text and exits with 2. Afterwards it exits with 0 as soon as the window is at 100,80 with size 640x480. If the program only allows sizes in steps and settles at 636x472, the command waits for the 2000 milliseconds and then fails with "0x1400003 was not placed as asked; it is at 100,80 with size 636x472", and exits with 1. I want an exact match and no tolerance, because a test that compares pixels needs to know that the rectangle differs.

The rectangle and the time come in the same order as in `cover`, which parses them and rejects a width or height of zero or less, or a negative time, with "bad rectangle or time". I move that into `readTimedRectangle` and use it for both commands. `cover` still does this before it opens the display and with the same message, so nothing changes for its callers.

A window can vanish at any moment, and Xlib's default error handler would end the process with its own text. The new commands therefore install `ignoreErrors` and look at return values instead. Before sending anything they check that the window exists, and fail with "there is no window" followed by the ID as it was typed. Without that check, `close` on a mistyped ID would find no such window and report success, which is the worst outcome for a test. Text that is not a number at all becomes window 0 and fails the same way.

If the window disappears while `place` is waiting, the command fails immediately, since no further waiting can help. In `minimize` the state becomes -1 and the command runs to its deadline, then reports that value. A window that no window manager handles, such as the one `cover` creates, probably never gets a `WM_STATE` and ends the same way.

I considered checking `_NET_SUPPORTED` before sending, in order to tell a window manager that does not know a request from one that is slow. I leave that out: the timeout already turns both into a failure with exit code 1, and `activate` works without such a check. The new commands should not be stricter than the one they are modelled on.

Tests should pin down each success and also the failures that could pass unnoticed. After `place`, the geometry read back should match the arguments; after `close`, the ID should be gone, and a second `close` on it should exit with 1. Minimizing a window that is already minimized should return with 0. `activate` deserves one check for success and one for a timeout, because its loop moves, and `cover` with a width of 0 should still fail with its present message.

@@ -14,6 +14,15 @@
 //   xbed activate ID MS     ask the window manager to activate the window;
 //                           wait at most MS milliseconds until the window
 //                           holds the input focus
+//   xbed minimize ID MS     ask the window manager to minimize the window;
+//                           wait at most MS milliseconds until the window's
+//                           WM_STATE says that it is
+//   xbed place ID X Y W H MS
+//                           ask the window manager to put the window itself,
+//                           without its frame, at that rectangle; wait at
+//                           most MS milliseconds until it lies there
+//   xbed close ID MS        ask the window manager to close the window; wait
+//                           at most MS milliseconds until it is destroyed
 //   xbed cover X Y W H MS   lay a magenta window over that rectangle for MS
 //                           milliseconds and take it away again, so the
 //                           windows under it get exposed
@@ -38,6 +47,7 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -259,16 +269,21 @@
   return found;
 }
 
-bool hasWmState(Display* dpy, Window w) {
+// The state in the window's WM_STATE, or -1 when it has no such property. A
+// property without a readable state counts as withdrawn.
+long wmStateOf(Display* dpy, Window w) {
   const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   Atom type = None;
-  int format;
-  unsigned long count, after;
+  int format = 0;
+  unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+  XGetWindowProperty(dpy, w, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count,
                      &after, &data);
+  long state = type == None ? -1 : WithdrawnState;
+  if (data && format == 32 && count == 1)
+    state = static_cast<long>(*reinterpret_cast<unsigned long*>(data) & 0xffffffffUL);
   if (data) XFree(data);
-  return type != None;
+  return state;
 }
 
 // The program's window that a child of the root window stands for: the one
@@ -276,7 +291,7 @@
 Window clientOf(Display* dpy, Window top) {
   std::vector<Window> pending{top};
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (hasWmState(dpy, pending[i])) return pending[i];
+    if (wmStateOf(dpy, pending[i]) >= 0) return pending[i];
     for (Window c : childrenOf(dpy, pending[i])) pending.push_back(c);
   }
   return top;
@@ -333,38 +348,60 @@
   return false;
 }
 
+// Sends the window manager a request about a window: a client message to the
+// root window.
+void askManager(Display* dpy, Window w, const char* request, const std::array<long, 5>& data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, request, False);
+  e.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) e.xclient.data.l[i] = data[i];
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSync(dpy, False);
+}
+
+// Calls done() until it returns true; returns false when the time is up.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // As a pager or taskbar asks (source 2): the window manager then activates
 // the window even when another one was used more recently.
 void activate(const char* id, int timeoutMs) {
   Display_ d;
   const Window w = std::strtoul(id, nullptr, 0);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d.dpy, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2;
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d.dpy, d.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XSync(d.dpy, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!holdsFocus(d.dpy, w)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Window focus;
-      int revert;
-      XGetInputFocus(d.dpy, &focus, &revert);
-      char text[96];
-      std::snprintf(text, sizeof text, "0x%lx did not take the focus; it is on 0x%lx", w, focus);
-      throw Failure(text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  askManager(d.dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
+  if (waitUntil(timeoutMs, [&] { return holdsFocus(d.dpy, w); })) return;
+  Window focus;
+  int revert;
+  XGetInputFocus(d.dpy, &focus, &revert);
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%lx did not take the focus; it is on 0x%lx", w, focus);
+  throw Failure(text);
+}
+
+struct TimedRectangle {
+  int x, y, w, h, ms;
+};
+
+// Reads the arguments X Y W H MS.
+TimedRectangle readTimedRectangle(char** args) {
+  const TimedRectangle r{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]),
+                         std::atoi(args[3]), std::atoi(args[4])};
+  if (r.w <= 0 || r.h <= 0 || r.ms < 0) throw Failure("bad rectangle or time");
+  return r;
 }
 
 void cover(char** args) {
-  int x = std::atoi(args[0]), y = std::atoi(args[1]);
-  int w = std::atoi(args[2]), h = std::atoi(args[3]), ms = std::atoi(args[4]);
-  if (w <= 0 || h <= 0 || ms < 0) throw Failure("bad rectangle or time");
+  const auto [x, y, w, h, ms] = readTimedRectangle(args);
   Display_ d;
   Visual* v = d.visual();
   Channel r(v->red_mask), g(v->green_mask), b(v->blue_mask);
@@ -379,6 +416,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   XDestroyWindow(d.dpy, win);
   XSync(d.dpy, False);
+}
+
+// The window with that id, which must exist. X errors are ignored from here
+// on, since the window may vanish at any time.
+Window existingWindow(Display* dpy, const char* id) {
+  XSetErrorHandler(ignoreErrors);
+  const Window w = std::strtoul(id, nullptr, 0);
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(dpy, w, &wa)) throw Failure(std::string("there is no window ") + id);
+  return w;
+}
+
+// The state is read from WM_STATE and not from the map state: a compositing
+// window manager may keep a minimized window mapped.
+void minimize(const char* id, int timeoutMs) {
+  Display_ d;
+  const Window w = existingWindow(d.dpy, id);
+  if (!XIconifyWindow(d.dpy, w, DefaultScreen(d.dpy))) throw Failure("XIconifyWindow failed");
+  if (waitUntil(timeoutMs, [&] { return wmStateOf(d.dpy, w) == IconicState; })) return;
+  throw Failure(std::string(id) + " was not minimized; its WM_STATE is " +
+                std::to_string(wmStateOf(d.dpy, w)));
+}
+
+// With StaticGravity the rectangle is that of the program's window, wherever
+// the window manager's frame then comes to lie.
+void place(const char* id, char** args) {
+  const TimedRectangle want = readTimedRectangle(args);
+  Display_ d;
+  const Window w = existingWindow(d.dpy, id);
+  const long given = 0xfL << 8;  // x, y, width and height
+  const long source = 2L << 12;  // a pager
+  askManager(d.dpy, w, "_NET_MOVERESIZE_WINDOW",
+             {StaticGravity | given | source, want.x, want.y, want.w, want.h});
+  int x = 0, y = 0;
+  XWindowAttributes wa{};
+  const bool placed = waitUntil(want.ms, [&] {
+    if (!XGetWindowAttributes(d.dpy, w, &wa)) throw Failure("the window went away");
+    screenPosition(d.dpy, w, wa, x, y);
+    return x == want.x && y == want.y && wa.width == want.w && wa.height == want.h;
+  });
+  if (placed) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "0x%lx was not placed as asked; it is at %d,%d with size %dx%d",
+                w, x, y, wa.width, wa.height);
+  throw Failure(text);
+}
+
+// Only a destroyed window counts as closed: an unmapped one may just be
+// minimized.
+void closeWindow(const char* id, int timeoutMs) {
+  Display_ d;
+  const Window w = existingWindow(d.dpy, id);
+  askManager(d.dpy, w, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  XWindowAttributes wa;
+  if (waitUntil(timeoutMs, [&] { return !XGetWindowAttributes(d.dpy, w, &wa); })) return;
+  throw Failure(std::string(id) + " is still there");
 }
 
 // Watching: every child of the root window, and every program's window in a
@@ -498,6 +591,7 @@
 
 int usage() {
   std::fputs("usage: xbed setroot FILE.ppm | shot OUT.ppm | windows | activate ID MS |"
+             " minimize ID MS | place ID X Y W H MS | close ID MS |"
              " cover X Y W H MS | watch-opacity MS\n", stderr);
   return 2;
 }
@@ -512,6 +606,9 @@
     else if (cmd == "shot" && argc == 3) shot(argv[2]);
     else if (cmd == "windows" && argc == 2) listWindows();
     else if (cmd == "activate" && argc == 4) activate(argv[2], std::atoi(argv[3]));
+    else if (cmd == "minimize" && argc == 4) minimize(argv[2], std::atoi(argv[3]));
+    else if (cmd == "place" && argc == 8) place(argv[2], argv + 3);
+    else if (cmd == "close" && argc == 4) closeWindow(argv[2], std::atoi(argv[3]));
     else if (cmd == "cover" && argc == 7) cover(argv + 2);
     else if (cmd == "watch-opacity" && argc == 3) watchOpacity(std::atoi(argv[2]));
     else return usage();
